The print tests count the pages of a printed message list and check the order of its date rows across the document, but they do not check what each page holds. A date row on the wrong page, a wrong page number after page 1 or a missing grey background on a later page would go unnoticed. A message too tall for one page is not tested at all. The tests should compare each page's text with the page layout in both cases, and check the background of each page that a tall message fills.

The ordered test paints the same list twice, requires both texts to be equal, and requires as many form feeds as the layout has pages. The search that begins at `int at = 0` then goes through the text as a whole. These checks pin the total and the sequence, but not which page a date row belongs to. The form feeds are only counted, although they are exactly what separates one page's text from the next.

A concrete case shows the gap. The fixture dates its messages one minute apart from the start of 2015 in UTC, so in English the first date row reads "01 Jan 2015 @ 12:01 AM" and the second "01 Jan 2015 @ 12:02 AM". Suppose the painter draws the last date row of page 1 at the top of page 2 instead. The number of form feeds is unchanged, the order is unchanged, and both paints still agree, so the present checks pass. With a comparison per page, the row is missing from the text of page 1 and the test fails with that row's text.

Page numbers have the same problem. In a list of several pages, a painter that writes 1 at the foot of page 2 passes today, because nothing in the ordered test looks at the number. Only the empty list checks it, and there the one page reads "1". If I take the expected date rows out of a page's text, what remains should be the page's own number and nothing else. For page 2 the remainder must then be "2", and a remainder of "1" fails.

That last rule depends on bubbles adding no text of their own to the PDF. The painter renders each bubble into an image and draws that image, so message bodies and names do not come back through `pdftotext`. The existing expectation for the empty page, a lone number as the whole text, follows the same idea.

I put the comparison into a function, `comparePages`, because two tests need it. It runs a `KikPageLayout` over the sorted messages, collects the text of each `DateRow` item under the item's page, and splits the PDF text at the form feeds. A form feed ends each page, so the split gives one more part than there are pages, and the size check expects `layout.pageNo() + 1`. Within a page, each search starts where the previous row was taken out, so the order on the page counts as well.

The layout needs a content rectangle, and there are two candidates. The ordered test already has one from the preview's printer, and the comment in `paintToPdf` says that the PDF's settings must break pages at the same places. However, equal page counts do not prove that each break is identical, and I do not want the new check to depend on how the preview's printer is set up. I therefore let `paintToPdf` hand back the content rectangle of the PDF printer itself. The parameter is optional, so the calls that do not need the rectangle stay as they are.

A message taller than a page deserves its own test, because the layout splits such a text bubble between lines over several pages, and short messages do not reach that path. I use one received message whose body is "word " repeated 4000 times. That is 20000 characters, far more than one A4 page holds at 12 points, and `QVERIFY(layout.pageNo() > 1)` states the assumption so that the test cannot quietly become a one-page case. With a single message there is a single date row, on page 1, and each later page must contain its number alone.

The grey background matters most on those later pages, where a page starts in the middle of a message. The empty list reads the pixel at the centre of its page, but in a tall message the centre is likely to be covered by the bubble. A received bubble lies against the left edge of the content and is at most 0.8 of the content wide. On A4 with these margins, its right edge therefore stays below about 0.77 of the page width. A pixel at 17/20 of the width and half the height is clear of the bubble and still inside the margin on the right, so it should be the same 238 grey on each page.

To read that pixel I need a picture of a given page, whereas the empty list's test renders just one. I move the `pdftoppm` call into `renderPage`, which passes the page as both first and last page and keeps `-singlefile`. The page number becomes part of the picture's name, so a failed run cannot pick up the picture of another page. When the tool does not finish in 30 seconds, the function returns a null image. The empty list's test still requires a picture that is not null, so the wait that it checks today is still covered, and its centre pixel is compared as before.

A failed check inside `comparePages` returns from that function alone, just as a failed check in a step returns from the step alone. QtTest still marks the test as failed, and the dialog is still closed. If `pdftotext` gives no text, the split yields one part and the size check fails, so the loop over the pictures in the tall test cannot hide an empty result by running zero times.

In the tall test I also wait for the preview to reach the page count of a layout made for its own printer, as the ordered test does. This covers the split in the preview as well as in the PDF.

I considered checking that the bubble's slices together contain the whole text. The bubbles are pictures in the PDF, so that would mean reading text out of an image, and it is better tested on the layout's items directly. I leave it out and keep these tests to what can be read from the pages.

@@ -51,6 +51,49 @@
     QVERIFY2(seen, "the print preview did not come up");
 }
 
+// Compares each page of a PDF's text with the layout of the sorted messages: the page holds its
+// own date rows in order, its number, and no other text, as bubbles are drawn as pictures.
+void comparePages(const QString &text, const QRect &content, const KikMessageList &ordered)
+{
+    KikPageLayout layout;
+    layout.start(content);
+    QHash<int, QStringList> dates; // by page
+    for (const _KikMessage *m : ordered) {
+        const QList<PageItem> items = layout.place(m);
+        for (const PageItem &item : items) {
+            if (item.kind == PageItem::DateRow)
+                dates[item.page] << item.text;
+        }
+    }
+    // Each page ends with a form feed, so one empty part follows the last page.
+    const QStringList pages = text.split('\f');
+    QCOMPARE(pages.size(), layout.pageNo() + 1);
+    for (int page = 1; page <= layout.pageNo(); ++page) {
+        QString rest = pages.at(page - 1);
+        const QStringList expected = dates.value(page);
+        int at = 0;
+        for (const QString &date : expected) {
+            const int found = rest.indexOf(date, at);
+            QVERIFY2(found >= at, qPrintable(QString("not on page %1: ").arg(page) + date));
+            rest.remove(found, date.size());
+            at = found;
+        }
+        QCOMPARE(rest.simplified(), QString::number(page));
+    }
+}
+
+// The picture of one page at 20 dots per inch; null when pdftoppm does not make it.
+QImage renderPage(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = file + "-" + number;
+    QProcess p;
+    // With -singlefile the picture is named root.png; pdftoppm adds no page number of its own.
+    p.start("pdftoppm",
+        { "-png", "-r", "20", "-f", number, "-l", number, "-singlefile", file, root });
+    return p.waitForFinished(30000) ? QImage(root + ".png") : QImage();
+}
+
 } // namespace
 
 // The print preview: title, pages in message order, repeated paint requests, the empty list.
@@ -62,9 +105,11 @@
     void initTestCase();
     void previewInMessageOrder();
     void emptyListGivesOneGreyPage();
+    void tallMessageFillsPages();
 
 private:
-    QString paintToPdf(KikMsgPrinter &printer, const QString &name);
+    // Returns the PDF's path; content, when given, receives the content rectangle of its pages.
+    QString paintToPdf(KikMsgPrinter &printer, const QString &name, QRect *content = nullptr);
 
     QTemporaryDir m_dir;
 };
@@ -75,7 +120,7 @@
     setBubbleInstallDir(qEnvironmentVariable("VINTELBAR_BIN_DIR"));
 }
 
-QString TestKikMsgPrinter::paintToPdf(KikMsgPrinter &printer, const QString &name)
+QString TestKikMsgPrinter::paintToPdf(KikMsgPrinter &printer, const QString &name, QRect *content)
 {
     // The form feeds of this PDF are compared with a layout made for the preview's own printer, so
     // size, margins and resolution here must break the pages at the same places.
@@ -85,6 +130,8 @@
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
     const QString file = m_dir.filePath(name);
     pdf.setOutputFileName(file);
+    if (content)
+        *content = _KikMsgPainter::contentRect(&pdf);
     printer.onPaintRequested(&pdf);
     return file;
 }
@@ -135,10 +182,12 @@
         }
 
         // Paint requests start over at page 1, and the date rows come in message order.
-        const QString first = pdfText(paintToPdf(printer, "first.pdf"));
+        QRect content;
+        const QString first = pdfText(paintToPdf(printer, "first.pdf", &content));
         const QString second = pdfText(paintToPdf(printer, "second.pdf"));
         QCOMPARE(second, first);
         QCOMPARE(first.count('\f'), layout.pageNo());
+        comparePages(first, content, ordered);
         int at = 0;
         for (const _KikMessage *m : ordered) {
             // The search starts at the last hit, so an earlier date row cannot match, and a
@@ -161,15 +210,42 @@
         // simplified() drops the layout spaces and the form feed; the lone 1 is the page's whole
         // text.
         QCOMPARE(pdfText(file).simplified(), QString("1"));
-        QProcess render;
-        // With -singlefile the picture is named empty.png, without a page number.
-        render.start("pdftoppm", { "-png", "-r", "20", "-singlefile", file, m_dir.filePath("empty") });
-        QVERIFY(render.waitForFinished(30000));
-        const QImage page(m_dir.filePath("empty.png"));
+        const QImage page = renderPage(file, 1);
         QVERIFY(!page.isNull());
         QCOMPARE(QColor(page.pixel(page.width() / 2, page.height() / 2)), QColor(238, 238, 238));
     });
 }
 
+void TestKikMsgPrinter::tallMessageFillsPages()
+{
+    KikFixture fx;
+    _KikMessage *tall = fx.addMessage(
+        fx.addChat(fx.addUser("ann@x", "Ann")), "tall", QString("word ").repeated(4000));
+
+    KikMsgPrinter printer;
+    withPreview(printer, { tall }, [&](QPrintPreviewDialog *dialog) {
+        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(preview);
+        KikPageLayout layout;
+        layout.start(_KikMsgPainter::contentRect(dialog->printer()));
+        layout.place(tall);
+        QVERIFY(layout.pageNo() > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pageCount(), layout.pageNo(), 10000);
+
+        QRect content;
+        const QString file = paintToPdf(printer, "tall.pdf", &content);
+        const QString text = pdfText(file);
+        comparePages(text, content, { tall });
+        const int pageCount = text.count('\f');
+        for (int i = 1; i <= pageCount; ++i) {
+            const QImage page = renderPage(file, i);
+            QVERIFY(!page.isNull());
+            // A received bubble keeps to the left 0.8 of the content, so this pixel is background.
+            QCOMPARE(QColor(page.pixel(page.width() * 17 / 20, page.height() / 2)),
+                QColor(238, 238, 238));
+        }
+    });
+}
+
 QTEST_MAIN(TestKikMsgPrinter)
 #include "tst_kikmsgprinter.moc"
